The QUIT test and the end-signal test each spell out the same check: the program exits with 0, it ends within the three-second goal counted from its log line for the request, and kamailio no longer holds 1001. The two copies already differ in how they treat a missing log line and in what they print, so a change to the goal's measurement can easily reach just one. State this check once for both tests, keeping every present expectation. A missing log line should fail without skipping the registration check, and the printed time should read alike, naming the request.

Two tests ask the same question about the end of the program. Both wait up to 60 s for exit code 0, take `NowMs()`, look up the log line that shows when the request arrived, subtract its time from the end, print the difference, compare it with `kEndMs` and check that `registered("1001")` is false. Only the request differs: a QUIT handed over by a later start in one test, SIGTERM or SIGHUP in the other. The rule for measuring the goal therefore lives in two bodies, and nothing keeps them in step.

They have already drifted in small ways. The QUIT test stops at `ASSERT_FALSE(taken.empty())`, so a missing log line hides whether the registration is gone. The signal test guards the measurement with an `if` and carries on. The QUIT test measures from `taken.back()`, the signal test from `said[0]`. The printed lines also differ: the QUIT one says "after the QUIT reached it", while the signal one puts the signal's name in front and then speaks of "the signal".

I move the shared part into a method of the fixture, `ExpectEndInTime`, which takes the name of the request and the text that identifies its log line. The fixture is the right home because the check needs `running_`, `kamailio_` and `report()`, which are all used as members in these tests. A free function would need each of them passed in. Joining the two tests into one parameterized test would be worse, because the signal test also checks the window's stored place and the wording of the warning, which have no counterpart for QUIT.

For a missing line I take the signal test's behaviour: a non-fatal `EXPECT_FALSE(taken.empty())`, then the measurement only if there is a line. This matters in a helper, because a fatal assertion there would return from the helper alone and skip its registration check, while the calling test would run on anyway. With the non-fatal form the callers need no `ASSERT_NO_FATAL_FAILURE` wrapper, and the test still fails when the line is absent.

The signal test expects exactly one warning per signal, which is stricter than "at least one". That expectation stays in the signal test, now through `LogCount`, because I do not want to claim the same about lines holding "cmd=QUIT". The helper measures from the last matching line, as the QUIT test does. When there is exactly one line, the last is also the first, so a passing signal run measures the same interval. If there were two, the count check would still fail the test.

Take a QUIT logged at 10000 ms on the monotonic clock and an exit seen at 11200 ms. Both the present and the new lines compute 1200, print "ended 1200 ms after the QUIT reached it" and pass against 3000. With SIGTERM and the same times, the present lines print "SIGTERM: ended 1200 ms after the signal reached it", and the new ones print "ended 1200 ms after the SIGTERM reached it". If the QUIT line is absent, the present test stops right there. The new one records that failure and still reports whether 1001 is registered.

The constant `kEndMs` has to be declared before a method body that uses it, unless it is a member, so I make it a `static constexpr` member beside the helper, with its comment. `EXPECT_LE` takes its arguments by reference, which is fine for such a member in C++17, and the headers this suite relies on already use `std::filesystem`. In the signal test the registration check now runs before the window's place is read instead of after. Both happen once the wait for the exit is over and neither writes anything the other reads, so the order does not affect the result.

This is a change to tests, so what has to be pinned down is that nothing became weaker. Exit code 0, the limit of `kEndMs`, the absent registration, the single warning naming the signal and the window's coordinates all remain expected. A failure inside the helper now points at the helper's line, but the signal test's `SCOPED_TRACE` probably still tells which signal was being tried, and the QUIT test calls the helper once, so a failure there is not ambiguous.

@@ -37,25 +37,31 @@
                                        50ms))
         << report();
   }
+  // The goal for an end asked for while logged in with a question open, measured from the moment the program
+  // took the request (its log line) to its exit; the program takes about a second.
+  static constexpr int64_t kEndMs = 3000;
+  // The program, asked to end by `request`, which it logs with `line`, exits with 0 within the goal, and kamailio
+  // holds no registration of it any more.
+  void ExpectEndInTime(const char* request, const std::string& line) {
+    EXPECT_EQ(running_->waitExit(60s), 0) << report();
+    const int64_t ended = NowMs();
+    const std::vector<std::string> taken = StagedProgram::LogLinesWith(line);
+    EXPECT_FALSE(taken.empty()) << report();
+    if (!taken.empty()) {
+      const int64_t took = ended - LoggedAtMs(taken.back());
+      std::printf("ended %lld ms after the %s reached it\n", static_cast<long long>(took), request);
+      EXPECT_LE(took, kEndMs) << report();
+    }
+    EXPECT_FALSE(kamailio_->registered("1001")) << kamailio_->locationDump();
+  }
 };
-
-// The goal for an end asked for while logged in with a question open, measured from the moment the program
-// took the request (its log line) to its exit; the program takes about a second.
-constexpr int64_t kEndMs = 3000;
 
 TEST_F(ProgramEndTest, QuitWithAQuestionOpenWhileLoggedInEndsWithinThreeSeconds) {
   startProgram();
   ASSERT_TRUE(LoggedIn(1)) << report();
   ASSERT_NO_FATAL_FAILURE(OpenQuestion());
   ASSERT_EQ(later({"/EXEC:QUIT"}), 13);
-  EXPECT_EQ(running_->waitExit(60s), 0) << report();
-  const int64_t ended = NowMs();
-  const std::vector<std::string> taken = StagedProgram::LogLinesWith("cmd=QUIT");
-  ASSERT_FALSE(taken.empty()) << report();
-  const int64_t took = ended - LoggedAtMs(taken.back());
-  std::printf("ended %lld ms after the QUIT reached it\n", static_cast<long long>(took));
-  EXPECT_LE(took, kEndMs) << report();
-  EXPECT_FALSE(kamailio_->registered("1001")) << kamailio_->locationDump();
+  ExpectEndInTime("QUIT", "cmd=QUIT");
 }
 
 // The user quits and starts the program again: at once, while the program still logs off, and a second later. The
@@ -111,22 +117,14 @@
     ASSERT_TRUE(LoggedIn(++run)) << report();
     ASSERT_NO_FATAL_FAILURE(OpenQuestion());
     ASSERT_EQ(kill(running_->pid(), signal.number), 0);
-    EXPECT_EQ(running_->waitExit(60s), 0) << report();
-    const int64_t ended = NowMs();
-    const std::vector<std::string> said =
-        StagedProgram::LogLinesWith(std::string("EndSignal\tWARNING\t") + signal.name + "\tthe program ends");
-    EXPECT_EQ(said.size(), 1u) << report();
-    if (!said.empty()) {
-      const int64_t took = ended - LoggedAtMs(said[0]);
-      std::printf("%s: ended %lld ms after the signal reached it\n", signal.name, static_cast<long long>(took));
-      EXPECT_LE(took, kEndMs) << report();
-    }
+    const std::string said = std::string("EndSignal\tWARNING\t") + signal.name + "\tthe program ends";
+    ExpectEndInTime(signal.name, said);
+    EXPECT_EQ(LogCount(said), 1u) << report();
 
     platform::RegIniFile settings(platform::RegRoot::CurrentUser, StagedProgram::SettingsKey());
     const int x = settings.ReadInteger("winpos\\MainForm", "x", kOffScreen);
     const int y = settings.ReadInteger("winpos\\MainForm", "y", kOffScreen);
     EXPECT_TRUE(x >= 0 && x < kOffScreen && y >= 0 && y < kOffScreen) << x << "," << y;
-    EXPECT_FALSE(kamailio_->registered("1001")) << kamailio_->locationDump();
   }
 }
 
